The list of completed moves in the stock dialog (上货 / 撤货) is hard to check against a delivery note. It shows one line per booking without the unit, and it adds nothing up. When the same goods item is booked several times, the user has to total the lines by hand, and the list's menu can only clear it. Show a running summary beneath the list with the number of moves, the number of goods items and the quantity per unit. Also let the user copy the lines, or totals per goods item, as text that pastes into a spreadsheet. Clearing the list resets the summary.

The session list in this dialog is a plain QTreeWidget. After a booking, BitBtn_OKClick appends a QTreeWidgetItem with four texts: the name, the code, the quantity as typed and the stock after the move. Nothing else about the booking stays with the line. The only action on the list is MenuItem_ClearList, which is connected straight to QTreeWidget::clear.

That is enough to see that the last booking went through, but not enough to check a whole session. Someone who unpacks a delivery books goods item after goods item, and often the same one twice because it comes in two boxes. At the end the question is whether the booked quantities match the paper, and the list answers it only if the user adds the lines up. The unit is missing too, so a 5 may mean bottles or cases.

So I want three things: a summary under the list that is always current, a way to copy the lines, and a way to copy totals per goods item. They rest on the same small computation over the list, so they belong together.

The lines themselves have to be the source. I could keep a running counter beside the list, but that would be a second record which has to be reset and kept in step, and it would need a new member in the header. Computing from the visible lines each time means that the summary cannot disagree with what the user sees. A session probably holds a few dozen lines, so walking them again after each booking costs nothing noticeable.

To add up correctly, a line needs two values that it lacks today: the goods id and the unit. Both are already in the request, so I store them on the name column under GoodsIdRole and UnitRole. I prefer this to a fifth visible column, because the list is narrow, and because existing readers of the four columns keep getting the same texts at the same positions. I group by id rather than by code text, since a code can be reassigned while the id identifies the goods row.

The unit is part of the grouping key as well. If somebody changes an item's unit from bottle to case during the session, the quantities before and after that change must not be added together. Such an item gets two rows in the totals. The summary must still count it as one goods item, so sessionSummary collects the ids in a QSet instead of using the number of totals.

Take an example in the 撤货 dialog: code 1001 in 瓶 is booked with 3 and then with 2, and code 2002 in 箱 is booked with 1.5. Under the present lines the user sees three rows with the quantities 3, 2 and 1.5, and no total or unit. Under the new lines the same three rows appear, and the label below reads "共 3 笔，2 种物品，数量合计：5 瓶、1.5 箱". Copying the totals gives one row for 1001 with 2 moves, quantity 5 and 瓶, and one for 2002 with 1 move, quantity 1.5 and 箱.

The second example is clearing. Today 清空列表 empties the list and nothing else needs to follow. With a summary in place, the direct connection to QTreeWidget::clear would leave "共 3 笔" standing under an empty list. The action therefore runs a lambda that clears the list and then calls refreshSession, after which the label shows "本次还没有完成的记录" and both copy actions are disabled.

The tempting alternative is to connect the refresh to the model's rowsInserted and modelReset signals, so that no caller can forget it. I decide against that for two reasons. The QTreeWidgetItem constructor that takes the list inserts the line before setData can attach the id and the unit, so a refresh at that moment would read incomplete values. Also, the model probably resets itself once more while the dialog is destroyed, and a slot would then touch a half-destroyed list. Two explicit calls, one after a booking and one after clearing, plus one while the form is built, are easier to follow.

The quantity is read back from the list as text, trimmed and converted with toDouble. By then StockMoves::book has accepted it, so it is probably always a plain decimal number. The sums are doubles, so 0.1 and 0.2 do not add up to exactly 0.3, but the total is rounded by FormatNumber when it is shown, which hides that error. The rows keep the quantity exactly as it was typed, both on screen and in the copied lines.

The copied text is tab-separated, one row per line, because spreadsheets split that into cells on paste. A name that contains a tab or a line break would shift the columns, so tabRow runs each cell through simplified(). This collapses inner white space in the copy only. The first line is the window title, so that a pasted block still tells stock-in from withdrawal. The table headings come from the list's own header, with 单位 added, and 笔数 in the totals.

The stock column in the totals needs a rule of its own. Stock is not something to add up, so each total carries the stock of its latest line. For 1001, with 10 in stock at the start, the lines show 7 and then 5, and the total shows 5. The summary leaves stock out altogether.

Some smaller points follow. Several helpers now depend on the column positions, so the header setup and the row code share the names NameColumn to StockColumn instead of bare numbers, while the widths remain 96 and 56. The summary label is set to plain text, because units come from stored data and should not be interpreted as markup, and it wraps when many units occur. The clear action keeps its object name and its place as the first action, and it stays enabled on an empty list as today.

A test should book the same goods item twice and another one once, then check the label text, the four column texts of each line, and the clipboard after triggering each copy action. It should also trigger MenuItem_ClearList and check that the summary returns to its empty text and that the copy actions are disabled. A case in which the unit changes between two bookings of one item should pin down two totals rows but a count of one goods item. OpenQuickStockDialog is called for both directions from the main window, so checking the title line once per direction is worthwhile too.

@@ -5,7 +5,9 @@
  * LookUpCode, which replaces the remembered goods item (m_id, m_code, m_name, m_unit, m_price).
  * BitBtn_OKClick combines those members with the form's text into a StockMoveRequest for
  * StockMoves::book, and on success broadcasts a refresh, looks the item up again and appends a
- * line to the session list. OpenQuickStockDialog allows at most one visible dialog per caption.
+ * line to the session list. The summary under that list and the texts its menu copies are computed
+ * from the list's lines each time, so they always describe what the list shows.
+ * OpenQuickStockDialog allows at most one visible dialog per caption.
  */
 #include "Unit_EditWuPinCount.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,9 +30,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +53,133 @@
         edit->setStyleSheet(QStringLiteral("QLineEdit { background: #f0f0f0; color: #333; }"));
     }
     return edit;
+}
+
+// The columns of the session list, in the order of its header labels.
+enum SessionColumn { NameColumn, CodeColumn, QuantityColumn, StockColumn };
+
+// Values a line of the session list carries on its name column without showing them.
+constexpr int GoodsIdRole = Qt::UserRole;
+constexpr int UnitRole = Qt::UserRole + 1;
+
+constexpr auto SummaryName = "Label_Summary";
+constexpr auto CopyListName = "MenuItem_CopyList";
+constexpr auto CopyTotalsName = "MenuItem_CopyTotals";
+
+// What the session list adds up to for one goods item in one unit.
+struct SessionTotal
+{
+    qint64 goodsId = -1;
+    QString unit;
+    QString name;
+    QString code;
+    int moves = 0;
+    double quantity = 0;
+    QString stock;   // after the latest of the moves
+};
+
+// The totals in the order in which the goods items were first booked. A goods item whose unit was
+// changed in between gets one total per unit, because the quantities cannot be added.
+QList<SessionTotal> sessionTotals(const QTreeWidget *list)
+{
+    QList<SessionTotal> totals;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *line = list->topLevelItem(i);
+        const qint64 goodsId = line->data(NameColumn, GoodsIdRole).toLongLong();
+        const QString unit = line->data(NameColumn, UnitRole).toString();
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const SessionTotal &known) {
+            return known.goodsId == goodsId && known.unit == unit;
+        });
+        if (total == totals.end()) {
+            SessionTotal fresh;
+            fresh.goodsId = goodsId;
+            fresh.unit = unit;
+            total = totals.insert(totals.end(), fresh);
+        }
+        total->name = line->text(NameColumn);
+        total->code = line->text(CodeColumn);
+        total->moves += 1;
+        total->quantity += line->text(QuantityColumn).trimmed().toDouble();
+        total->stock = line->text(StockColumn);
+    }
+    return totals;
+}
+
+// The line under the session list: moves, goods items and the quantity of each unit.
+QString sessionSummary(const QTreeWidget *list)
+{
+    if (list->topLevelItemCount() == 0)
+        return QStringLiteral("本次还没有完成的记录");
+    QSet<qint64> goods;
+    QStringList units;
+    QList<double> quantities;
+    const QList<SessionTotal> totals = sessionTotals(list);
+    for (const SessionTotal &total : totals) {
+        goods.insert(total.goodsId);
+        const auto at = units.indexOf(total.unit);
+        if (at < 0) {
+            units.append(total.unit);
+            quantities.append(total.quantity);
+        } else {
+            quantities[at] += total.quantity;
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < units.size(); ++i)
+        parts.append((FormatNumber(quantities.at(i)) + QLatin1Char(' ') + units.at(i)).trimmed());
+    return QStringLiteral("共 %1 笔，%2 种物品，数量合计：%3")
+        .arg(list->topLevelItemCount())
+        .arg(goods.size())
+        .arg(parts.join(QStringLiteral("、")));
+}
+
+// One row of copied text. Tabs and line breaks inside a cell become blanks, so that a spreadsheet
+// keeps the columns apart.
+QString tabRow(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The lines of the session list with their units, below a heading row.
+QString sessionLinesText(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *header = list->headerItem();
+    QString text = tabRow({header->text(NameColumn), header->text(CodeColumn), header->text(QuantityColumn),
+                           QStringLiteral("单位"), header->text(StockColumn)});
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *line = list->topLevelItem(i);
+        text += tabRow({line->text(NameColumn), line->text(CodeColumn), line->text(QuantityColumn),
+                        line->data(NameColumn, UnitRole).toString(), line->text(StockColumn)});
+    }
+    return text;
+}
+
+// The totals per goods item, below a heading row.
+QString sessionTotalsText(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *header = list->headerItem();
+    QString text = tabRow({header->text(NameColumn), header->text(CodeColumn), QStringLiteral("笔数"),
+                           header->text(QuantityColumn), QStringLiteral("单位"), header->text(StockColumn)});
+    const QList<SessionTotal> totals = sessionTotals(list);
+    for (const SessionTotal &total : totals) {
+        text += tabRow({total.name, total.code, QString::number(total.moves), FormatNumber(total.quantity),
+                        total.unit, total.stock});
+    }
+    return text;
+}
+
+// Called after every change of the session list: renews the summary and offers copying only while
+// there is something to copy.
+void refreshSession(const QGroupBox *box, const QTreeWidget *list)
+{
+    if (auto *summary = box->findChild<QLabel *>(QLatin1String(SummaryName)))
+        summary->setText(sessionSummary(list));
+    for (const char *name : {CopyListName, CopyTotalsName}) {
+        if (auto *action = list->findChild<QAction *>(QLatin1String(name)))
+            action->setEnabled(list->topLevelItemCount() > 0);
+    }
 }
 
 } // namespace
@@ -129,19 +263,40 @@
     ListView_List->setHeaderLabels({QStringLiteral("物品名称"), QStringLiteral("编号"), QStringLiteral("数量"),
                                     QStringLiteral("库存")});
     ListView_List->header()->setStretchLastSection(false);
-    ListView_List->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < 4; ++column)
-        ListView_List->setColumnWidth(column, column == 1 ? 96 : 56);
+    ListView_List->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    for (int column = CodeColumn; column <= StockColumn; ++column)
+        ListView_List->setColumnWidth(column, column == CodeColumn ? 96 : 56);
     // The list's context menu shows its actions; "清空列表" empties only the visible list and touches
     // no stored data.
     ListView_List->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *clearList = new QAction(QStringLiteral("清空列表"), ListView_List);
     clearList->setObjectName(QStringLiteral("MenuItem_ClearList"));
-    connect(clearList, &QAction::triggered, ListView_List, &QTreeWidget::clear);
+    connect(clearList, &QAction::triggered, this, [this] {
+        ListView_List->clear();
+        refreshSession(GroupBox_List, ListView_List);
+    });
     ListView_List->addAction(clearList);
+    // The copied text starts with the window title, which tells stock-in from withdrawal.
+    auto addCopyAction = [this](const char *name, const QString &text, QString (*content)(const QTreeWidget *)) {
+        auto *action = new QAction(text, ListView_List);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, content] {
+            QApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + content(ListView_List));
+        });
+        ListView_List->addAction(action);
+    };
+    addCopyAction(CopyListName, QStringLiteral("复制列表"), &sessionLinesText);
+    addCopyAction(CopyTotalsName, QStringLiteral("复制合计"), &sessionTotalsText);
     auto *listLayout = new QVBoxLayout(GroupBox_List);
     listLayout->setContentsMargins(8, 12, 8, 8);
-    listLayout->addWidget(ListView_List);
+    listLayout->addWidget(ListView_List, 1);
+    // Plain text, because the units in it come from stored data.
+    auto *summary = new QLabel(GroupBox_List);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    listLayout->addWidget(summary);
+    refreshSession(GroupBox_List, ListView_List);
 
     auto *left = new QVBoxLayout;
     left->addWidget(GroupBox_WuPin);
@@ -272,6 +427,10 @@
     LookUpCode();
     auto *line = new QTreeWidgetItem(ListView_List, {request.name, request.codeText, request.quantityText,
                                                      FormatNumber(result.newStock)});
+    // The summary and the copied totals group the lines by these two values.
+    line->setData(NameColumn, GoodsIdRole, request.goodsId);
+    line->setData(NameColumn, UnitRole, request.unit);
+    refreshSession(GroupBox_List, ListView_List);
     ListView_List->scrollToItem(line);
     LabeledEdit_ShuLiang->clear();
     focusCode(true);
